In the viewToggles test, the shown state is kept as a combined number that each step decodes back into chart and SNR, and the height check reads as a comparison of the window with itself. Simplify this bookkeeping so the test is easier to follow, with the same views and heights checked.

The test tracks one fact in two forms. shown is an int holding a combination of the Shown values, and each step flips one bit in it, then unpacks it into the bools chart and snr, which are what the checks compare against. The enum exists only to support that packing and to key the heights map. The height check is also hard to read: heights.value(shown, form.height()) falls back to the current height, so on the first visit to a view form.height() is compared with itself and then stored.

I keep chart and snr as the state itself, declared before the loop and both false, matching the plain view the walk starts from. A click then flips the bool that belongs to its action. The heights fit a two-by-two array indexed by chart and then snr, so neither the enum nor the map is needed. I considered keeping the enum for its names, but then the packing and unpacking would stay, and that is the awkward part. The cost is that the final ordering check uses indices, so a comment there names the order.

Take the first click, ViewSNR. Today shown goes from 0 to 2, which decodes to chart false and snr true, and the map has no entry for 2. With the bools, snr becomes true directly, and heights[0][1] is still 0, so it takes the current height. The following Traffic_History_Chart click gives shown 3 today, and gives chart true and snr true afterwards, with heights[1][1] as the slot.

An entry of 0 means that the view has no recorded height yet, which is safe because a shown window has a positive height. The plain entry is filled before the loop, as it is now, so a return to the plain view is still checked against the starting height. A later visit must still match the first recorded height, and the strict order of plain, SNR, chart and both must still hold. I also put form.height() first in the comparison, so that a failure reports it as the actual value.

@@ -92,23 +92,17 @@
     station.session.monitor.trafficViewState = 1;
     for (QWidget *w : snrGroup)
         w->hide();
-    enum Shown
-    {
-        Plain = 0,
-        Chart = 1,
-        Snr = 2,
-        Both = 3
-    };
-    QMap<int, int> heights{{Plain, form.height()}};
-    int shown = Plain;
+    bool chart = false;
+    bool snr = false;
+    // The height each view had first, by [chart][snr]; 0 until the view is seen.
+    int heights[2][2] = {{form.height()}};
     // Every step between the four views, each way.
     for (QAction *click :
          {form.ViewSNR, form.Traffic_History_Chart, form.ViewSNR, form.Traffic_History_Chart,
           form.Traffic_History_Chart, form.ViewSNR, form.Traffic_History_Chart, form.ViewSNR}) {
         click->trigger();
-        shown ^= click == form.ViewSNR ? Snr : Chart;
-        const bool chart = shown & Chart;
-        const bool snr = shown & Snr;
+        bool &toggled = click == form.ViewSNR ? snr : chart;
+        toggled = !toggled;
         QCOMPARE(int(station.session.monitor.trafficViewState), chart ? 2 : 1);
         QCOMPARE(form.Traffic_History_Chart->isChecked(), chart);
         QCOMPARE(form.TrafficChart->isVisible() && form.Frame1->isVisible(), chart);
@@ -116,11 +110,13 @@
         QCOMPARE(form.ViewSNR->isChecked(), snr);
         for (QWidget *w : snrGroup)
             QCOMPARE(w->isVisible(), snr);
-        QCOMPARE(heights.value(shown, form.height()), form.height());
-        heights[shown] = form.height();
+        if (heights[chart][snr] == 0)
+            heights[chart][snr] = form.height();
+        QCOMPARE(form.height(), heights[chart][snr]);
     }
-    QVERIFY(heights[Plain] < heights[Snr] && heights[Snr] < heights[Chart]);
-    QVERIFY(heights[Chart] < heights[Both]);
+    // Plain, SNR only, chart only, both.
+    QVERIFY(heights[0][0] < heights[0][1] && heights[0][1] < heights[1][0]);
+    QVERIFY(heights[1][0] < heights[1][1]);
 }
 
 QTEST_MAIN(TestChartAndView)
